What "Close File" leaves behind in the main window (no image shown or owned, the action off, the image combo keeping its items) is checked only after a series chosen in the browser. Files, a folder, a volume file or the images of a structure set could leave something behind on closing and no test would fail. The opening tests should check the same result after each of these openings. They should also check that a closed window opens again by each of them and counts the new images, not those just closed.

The window has several ways in: Open File, Open Directory, 3DV, Open Serie and Open Dicom-RT. It has one way out, CloseFileExecute. The tests look closely at what each way in shows, but the full state after closing is asserted in one place, the end of SeriesAndRtListsAndClose, and there the images come from a series list of two made by BlankImages.

That place asserts five things once CloseFileExecute has run: ShownImages is null, ShownOwned is empty, numberDiapo still counts 2 items, edSearchTag is empty, and the CloseFile action is disabled. Four of these concern the images and the navigation, so they should hold whatever was opened. The fifth, the search text, belongs to the information panel and does not depend on which opening came before.

Most of the other tests stop short of closing. OpenFileWithAndWithoutWaitBar ends on the check that no "This is not a DICOM file" message was given, with three images still shown. The folder test ends on a cancelled dialog with five images shown. VolumeFiles ends its loop without closing anything, and the RT part checks that Activate3D is off and goes straight on to the next series.

The header of the main window says that the window owns its images and deletes each exactly once, on "Close File" among other moments. This is a promise about every opening, so checking it for one of them is thin. The closing code is probably shared by all the openings, but a test should not have to rely on that.

I want the closing checks in one place, so that every test asks for the same result. The fixture OpeningTest already holds the window and the small helper Shown(), which makes it the natural home. Copying four assertions into each test would work too, but the copies would drift apart the first time somebody changes what closing leaves behind.

I use two helpers. ExpectShown(n) says what an opening of n images looks like: n images, n items in the combo, a navigation bar whose maximum is n - 1, and CloseFile enabled. CloseAndExpectNoImage(n) calls ExpectShown(n) first, closes, and then makes the four checks. The first call matters, because closing an already empty window would satisfy most of the checks without proving anything.

Take the last opening of OpenFileWithAndWithoutWaitBar, four files of which one is a structure set. Today the test sees Shown() equal to 3 and a combo of 3 items, and ends there. With the new call it also requires a navigation maximum of 2 and an enabled CloseFile, then closes and requires a null ShownImages, an empty ShownOwned, a combo still holding 3 items and a disabled CloseFile.

The place of each call needs care, since closing too early would weaken a check that exists. In VolumeFiles, one refused file comes right after a file that opens, and the else branch expects CloseFile to be off and the viewer's CurrentImage to be null. If I closed inside that loop, that refusal would start from an empty window and would no longer show that a refused file empties it. So I leave the loop alone and run a second one after it, which opens again the files of the cases with c.shown above 0.

That second loop covers a boundary as well. For the case with one slice, ExpectShown(1) requires one item and a navigation maximum of 0, and after closing the combo must still count 1. The files are already in the test's folder under the names of their cases, so nothing has to be written again.

In the folder test I close at the very end, after the cancelled dialog, because the checks before it need the five images. RunFileDialog still answers false at that point, so I can run OpenFileExecute once more on the closed window. A cancelled dialog must bring nothing back: ShownImages stays null, the combo keeps its 5 items and CloseFile stays off.

For the structure set I close right after the Activate3D check, when the three images from LoadSession are shown. The next step opens a series of its own, so it does not depend on those images staying. In the series part the helper replaces the matching assertions with the same expected count of 2, and the search text keeps its own check beside it, so nothing asserted there is lost.

Opening again after closing deserves its own test. The combo deliberately keeps its items on closing, so the next opening has to replace them. If it appended instead, three files opened, closed and opened again would give 6 items where 3 are expected. A table with a different number of images per opening, 3, 4, 5, 2 and 6, also makes leftovers from the previous opening visible, not only those from the same one.

Each entry of that table opens and closes twice, and SCOPED_TRACE names the opening and the round, because the assertions sit in a helper whose line number alone would not tell which case failed. The volume file goes into a temporary folder of its own, so that the folder opened by Open Directory holds the four slices and nothing else. The series and the structure set come through ChooseSeries and LoadSession, the hooks the neighbouring test already uses.

I leave two things out. The raw import is also an opening, but it asks for its parameters in a dialog of its own, which would bring in unrelated set-up. I also do not assert what Viewer2D1 holds after closing: it is probably null, but the present closing checks do not say so, and that should be confirmed in the window's code first. What the new checks do expect is what the series case already requires of closing, applied to the other openings.

@@ -55,6 +55,25 @@
     kt::TempDir dir;
     std::unique_ptr<TfrmViewer> w = test.NewWindow();
     size_t Shown() const { return w->ShownImages ? w->ShownImages->size() : 0; }
+    // The window after an opening of n images: the combo and the navigation bar count them, and they
+    // can be closed.
+    void ExpectShown(int n) const {
+        EXPECT_EQ(Shown(), static_cast<size_t>(n));
+        EXPECT_EQ(w->numberDiapo->count(), n);
+        EXPECT_EQ(w->tbNavigation->maximum(), n - 1);
+        EXPECT_TRUE(w->Action("CloseFile")->isEnabled());
+    }
+    // "Close File" on the n images shown: none is left, shown or owned, and there is nothing more to
+    // close; the combo keeps its items.
+    void CloseAndExpectNoImage(int n) {
+        SCOPED_TRACE("closing " + std::to_string(n) + " image(s)");
+        ExpectShown(n);
+        w->CloseFileExecute();
+        EXPECT_EQ(w->ShownImages, nullptr);
+        EXPECT_TRUE(w->ShownOwned.empty());
+        EXPECT_EQ(w->numberDiapo->count(), n);
+        EXPECT_FALSE(w->Action("CloseFile")->isEnabled());
+    }
     // The opening's own wait bars (the tag grid shows one of its own while it reads values).
     std::vector<std::shared_ptr<StdRecordingDialogHandler::WaitBar>> LoadingBars() const {
         std::vector<std::shared_ptr<StdRecordingDialogHandler::WaitBar>> bars;
@@ -88,6 +107,8 @@
     EXPECT_EQ(Shown(), 3u);
     EXPECT_EQ(w->numberDiapo->count(), 3);
     EXPECT_FALSE(test.dialogs.HasMessage("This is not a DICOM file"));
+    // The structure set skipped leaves nothing behind either.
+    CloseAndExpectNoImage(3);
 }
 
 // Files the image model refuses are named in one message, each with the reason; an opening of
@@ -225,6 +246,12 @@
     w->OpenFileExecute();
     EXPECT_EQ(start.toStdString(), dir.path().string());
     EXPECT_EQ(Shown(), 5u);  // cancelled: nothing changed
+    // Closed, a cancelled dialog brings nothing back.
+    CloseAndExpectNoImage(5);
+    w->OpenFileExecute();
+    EXPECT_EQ(w->ShownImages, nullptr);
+    EXPECT_EQ(w->numberDiapo->count(), 5);
+    EXPECT_FALSE(w->Action("CloseFile")->isEnabled());
 }
 
 // A folder's DICOM files that the image model refuses are named with the reason, in one message;
@@ -505,6 +532,14 @@
             EXPECT_EQ(w->Viewer2D1->CurrentImage, nullptr);
         }
     }
+    // The files that open, opened again and closed (apart from the cases above, whose refused files
+    // must find a window that shows images).
+    for (const Case& c : cases) {
+        if (c.shown == 0) continue;
+        SCOPED_TRACE(c.name);
+        w->Open3DVFile(QString::fromStdString(dir.File(std::string(c.name) + ".3dv")));
+        CloseAndExpectNoImage(static_cast<int>(c.shown));
+    }
 }
 
 TEST_F(OpeningTest, SeriesAndRtListsAndClose) {
@@ -539,6 +574,8 @@
     EXPECT_EQ(Shown(), 3u);
     EXPECT_TRUE(w->OpenedFromRT);
     EXPECT_FALSE(w->Action("Activate3D")->isEnabled());
+    // The images of a structure set close like any others.
+    CloseAndExpectNoImage(3);
     // Cancelled RT after a series: the images stay, the flag is set.
     w->OpenSerieExecute();
     w->RunFileDialog = [](QFileDialog&) { return false; };
@@ -585,12 +622,46 @@
     // Close: every image goes, the items of the combo stay.
     w->OpenSerieExecute();
     w->edSearchTag->setText("date");
-    w->CloseFileExecute();
-    EXPECT_EQ(w->ShownImages, nullptr);
-    EXPECT_TRUE(w->ShownOwned.empty());
-    EXPECT_EQ(w->numberDiapo->count(), 2);
+    CloseAndExpectNoImage(2);
     EXPECT_TRUE(w->edSearchTag->text().isEmpty());
-    EXPECT_FALSE(w->Action("CloseFile")->isEnabled());
+}
+
+// A closed window opens again, by the same opening or by another: the combo, which kept the items of
+// the images closed, and the navigation bar then count the new images alone. Each opening gives
+// another number of images, so that what is left of the one before shows.
+TEST_F(OpeningTest, AClosedWindowOpensAgain) {
+    const std::vector<std::string> slices = WriteCtSlices(dir.path().string(), 4);
+    kt::TempDir volumes;  // apart: the folder opened holds the slices alone
+    const std::string volume = WriteVolume(volumes, "five.3dv", 5, 1);
+    w->ChooseSeries = [](QString& folder, std::unique_ptr<TImageList>& images) {
+        folder = "/series";
+        images = BlankImages(2);
+        return true;
+    };
+    w->LoadSession = [](const std::string&) { return BlankImages(6); };
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+        int images;
+    };
+    const Opening openings[] = {
+        {"Open File",
+         [&] {
+             w->OpenFiles({QString::fromStdString(slices[0]), QString::fromStdString(slices[1]),
+                           QString::fromStdString(slices[2])});
+         },
+         3},
+        {"Open Directory", [&] { w->OpenDirectory(QString::fromStdString(dir.path().string())); }, 4},
+        {"3DV", [&] { w->Open3DVFile(QString::fromStdString(volume)); }, 5},
+        {"Open Serie", [&] { w->OpenSerieExecute(); }, 2},
+        {"Open Dicom-RT", [&] { w->OpenDicomRTFile(QString::fromStdString(dir.File("rt.dcm"))); }, 6},
+    };
+    for (const Opening& opening : openings)
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(opening.name) + ", round " + std::to_string(round));
+            opening.open();
+            CloseAndExpectNoImage(opening.images);
+        }
 }
 
 TEST_F(OpeningTest, OpeningsAndCloseResetTheNavigatorsViews) {
